When a render call is asked for the sound and also for the beat as a MIDI file, a MIDI file that cannot be made is refused only after the sound has been written. A note string, for example, has no beat to export, so the call ends with status 15, yet any earlier WAV file at that path is already replaced and the report's closing line still follows the error. Such a refusal should come before any file is written, with the same status and message and no report around it. Requests that succeed must still write the same files in the same order.

WriteSideFiles currently does two different jobs for the MIDI file. It calls BeatMidi to make the bytes, which can be refused, and then calls WriteOne to put them on disk. When sound is wanted, RenderToFiles reaches WriteSideFiles only through the `written ?` expression near its end, after the mix and the stems have gone out. A refusal that depends on nothing but the plan therefore arrives after the targets have been replaced.

The declaration of BeatMidi says it fails with status 15 for any source other than a beat. Take a request whose source is kNotes, with a mix path of `song.wav` and `side.midi` set to `song.mid`. Under the present lines `song.wav` is written first, then BeatMidi refuses, Fail prints the error, and ReportTail is printed after it. The caller gets status 15 together with a new `song.wav`, and whatever that path held before is gone.

Nothing about that refusal needs the rendered samples. BeatMidi takes the Plan, which is complete once planning has succeeded, and LabelsCsv takes the same Plan. So I can make both contents up front and leave WriteSideFiles with nothing but writing. With the new lines the same kNotes request returns status 15 with the same "Error: " line, `song.wav` is not touched, and neither the mix nor the closing line of the report is produced.

One alternative is to test `plan.source` in RenderToFiles and refuse anything that is not kBeat. That would repeat a rule BeatMidi already owns, along with its message, and it would miss any other reason BeatMidi may have to fail. Another is to call BeatMidi early just to see whether it refuses, and again later for the bytes, which does the work twice. Keeping the bytes from a single early call avoids both problems.

I put the two contents in a small struct, SideBytes, filled by MakeSideFiles. That function returns an optional Failure, as BeatMidi itself does, so RenderToFiles can report the refusal through Fail like its other early exits. WriteSideFiles then takes the SideFiles and the SideBytes and no longer needs the Plan. It still writes the MIDI file first and the labels second, and it still stops with kStatusNotWritten at the first file that cannot be written.

LabelsCsv returns a plain string and cannot refuse, so strictly it could stay where it is. I move it as well because it keeps the split clean: one function makes contents, the other writes them. The cost is that the text stays in memory during the render. It holds one line per sounding hit, so it is of the same order as the hit list the plan already carries, and that should be small beside the samples of the mix.

The position of the new step matters. I place it after the check for a track too long for a WAV file, so a request that fails both ways still gets the too-long failure, as it does today. It comes before the `!side.sound` return, so one call serves both routes. It also comes before the sample storage is allocated, which means a refused MIDI file is now reported ahead of a failed allocation. That seems right to me, since there is no point in reserving memory for a render that will not happen.

With `side.sound` false the outcome of a refusal does not change: the same status, the same line, no files. For a kBeat request with both side files set, the MIDI bytes and the label text are the same as before, because the same functions produce them from the same plan. When neither path is set, both members of SideBytes stay empty and are never read, which covers the callers that pass only a request, an output and a printer, such as the benchmarks and the platform export.

A failure while writing is a separate matter and stays as it is. If the disk refuses `song.mid` after `song.wav` has been written, the sound remains and the call returns kStatusNotWritten, with ReportTail still printed at the end. That cannot be known before the attempt, so I do not try to hide it. The comments I add speak of contents and refusals for that reason, and do not promise that every failure leaves the targets alone.

A test should put known bytes at the mix path, run a kNotes request with `side.midi` set, and expect status 15, the old bytes still in place, no MIDI file, and exactly one printed line, on Channel::kError. It should also check that `failure` receives the status and the message without the "Error: " prefix. A second case should run a kBeat request with the sound, the MIDI file and the labels, and pin that all three are created, with the mix first, the MIDI file next and the labels last.

@@ -1,5 +1,6 @@
 // The file sink: a planned request rendered into its WAV file and stems, with the report handed
-// to the door line by line.
+// to the door line by line. The contents of the files beside the sound are made before the first
+// file is written, so that refusing them costs no earlier file.
 #include <string>
 
 #include "request/request.h"
@@ -35,19 +36,29 @@
   return SayWritten(output, WriteBytes(output, bytes, &inPlace), inPlace, print, failure);
 }
 
-int32_t WriteSideFiles(const Plan& plan, const SideFiles& side, const Printer& print,
+// What the side files will hold; a file that was not asked for stays empty here.
+struct SideBytes {
+  std::vector<uint8_t> midi;
+  std::string labels;
+};
+
+// Makes the contents of the side files asked for, from the plan alone: nothing is written or
+// printed, so a refusal can still end the call with every target as it was.
+std::optional<Failure> MakeSideFiles(const Plan& plan, const SideFiles& side, SideBytes& made) {
+  if (side.midi) {
+    if (std::optional<Failure> refused = BeatMidi(plan, made.midi)) return refused;
+  }
+  if (side.labels) made.labels = LabelsCsv(plan);
+  return std::nullopt;
+}
+
+// Writes the side files asked for, the MIDI file first, up to the first that fails.
+int32_t WriteSideFiles(const SideFiles& side, const SideBytes& made, const Printer& print,
                        Failure* failure) {
-  if (side.midi) {
-    std::vector<uint8_t> bytes;
-    if (const std::optional<Failure> refused = BeatMidi(plan, bytes)) {
-      return Fail(*refused, "Error: " + refused->message + "\n", print, failure);
-    }
-    if (!WriteOne({*side.midi}, bytes, print, failure)) return kStatusNotWritten;
-  }
+  if (side.midi && !WriteOne({*side.midi}, made.midi, print, failure)) return kStatusNotWritten;
   if (side.labels) {
-    const std::string text = LabelsCsv(plan);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(made.labels.data()),
+                                         made.labels.size());
     if (!WriteOne({*side.labels}, bytes, print, failure)) return kStatusNotWritten;
   }
   return kStatusDone;
@@ -109,7 +120,12 @@
                           "The track and its markers are too long for a WAV file: more than 4 GiB."};
     return Fail(tooLong, "Error: " + tooLong.message + "\n", print, failure);
   }
-  if (!side.sound) return WriteSideFiles(plan, side, print, failure);
+  // Before the sound is rendered: a side file that cannot be made must not cost an earlier file.
+  SideBytes made;
+  if (const std::optional<Failure> refused = MakeSideFiles(plan, side, made)) {
+    return Fail(*refused, "Error: " + refused->message + "\n", print, failure);
+  }
+  if (!side.sound) return WriteSideFiles(side, made, print, failure);
   // Storage for the mix, and for one stem at a time, allocated before anything is printed.
   const bool stems = plan.options.stems && StemCount(plan) > 0;
   const SampleStorage mixStorage = AllocateSamples(count);
@@ -136,7 +152,7 @@
     }
   }
   const int32_t status =
-      written ? WriteSideFiles(plan, side, print, failure) : int32_t{kStatusNotWritten};
+      written ? WriteSideFiles(side, made, print, failure) : int32_t{kStatusNotWritten};
   print(Channel::kReport, ReportTail(plan));
   return status;
 }
